On the topsheet, a page break can fall just before a section's fringe and total lines, even when that section has accounts printed above them. Those two lines then open the continued page with no account over them. The grand total can likewise end up alone on a last page. A reader has to turn back to see what the figures belong to. Keep a section's last printed account on the same page as the section's totals, and keep the last section's totals on the same page as the grand total. Amounts, texts and line order must stay as they are.

The topsheet decides on page breaks one piece at a time. PrintAccountLine calls MakeRoom for the height of its own line, PrintSectionTotals calls MakeRoom(kTotalsRoom) for the fringe line and the total line, and the grand total is printed once all sections are done. MakeRoom starts a new page when a line of the given height would reach into the page foot. Each call therefore protects its own piece, but no call knows what comes next.

That is enough to keep the fringe line and the total line of a section together, which is what kTotalsRoom is for. It is not enough to keep them with the accounts they sum up. If the last account line just fits, the totals break right after it and stand at the top of the continued page with nothing from their section above them. The same happens one level up: the last section's totals can take the last of the page, and GRAND TOTAL gets a page to itself.

Some numbers show it. A row is 210 twips, kTotalsLift is 60 and so kTotalsRoom is 540. Suppose 700 twips are left when the last account of a middle section comes up, and its description fits in one row. Today the line asks for 210, stays, and leaves 490. The totals then ask for 540 and go to the next page alone. If the account line asks for 210 plus 540, that is 750 against 700, so the break comes before the account line and all three lines land on the new page.

The grand total case works the same way with larger numbers. Say the last section's last account has 1000 twips left. Today the line takes 210 and leaves 790, the totals take 540, and the section gap takes the remaining 250. Nothing is left for kGrandTotalRoom, which is 270, so the grand total moves to a fresh page. With the whole tail reserved, the account line asks for 210 + 540 + 250 + 270 = 1270, and the account, the section totals and the grand total move over together.

The difficulty is knowing which account line is the last one. The present loop in PrintTopsheet adds up totals, gathers fringe keys, applies the suppressed-category and suppressZeros tests, and prints, all in one pass. When it reaches an account it cannot tell whether a later account in the section will also be printed. The last top-level line of a section may be a fringe line, a suppressed account or a zero that suppressZeros drops, so checking for the end of the list would give the wrong answer.

So I separate reading a section from printing it. ReadSection goes through the top-level lines once and returns a SectionContent with the accounts that get a line, the fringes and the section total. PrintSection then prints those accounts and the totals. Once the list of printed accounts exists, its last element is exactly the account that has to stay with the totals, whatever was skipped after it.

I could leave the loop as it is and hold each account back until the next one turns up, printing the held one with extra room after the loop. That needs less code, but it puts a delayed print inside a loop that already does four jobs. The other option is to make every account line reserve room for the totals. That would break pages early in the middle of long sections and waste space for no benefit, so only the last printed line asks for more.

PrintAccountLine and PrintSectionTotals each get a roomBelow parameter, which they add to the height they pass to MakeRoom. It is 0 for ordinary account lines and for the totals of every section but the last. For the last section it is kRoomBelowLastSection, the gap plus the grand total's room, which comes to 520. The totals need the parameter too, because the last section may have no printed account. In that case its totals ask for 540 + 520 = 1060 themselves and still carry the grand total with them. In any other section without a printed account, the totals can still open a page, because there is no account line to keep with them.

The amounts must not move. ReadSection keeps the tests in their present order: subtotal and text lines are left out, top-level fringe lines contribute only their key, and every account counts in the total before the suppression tests decide whether it is printed. The accounts are still summed first and the fringes added last, so even the floating-point result is the same. The grand total still adds the section totals in section order, and TableLine is still called line by line as things print, so the table gets the same rows in the same order.

A description that wraps to several lines is covered, because its measured height is already in the height that roomBelow is added to. One limit remains: a description nearly as tall as a page, plus up to 1060 twips of reserve, could ask for more than a page holds. The present code has the same weakness for a description taller than a page, and at a width of 7500 twips this takes an extremely long text, so I leave it alone. The cost of the change is some white space at the foot of a page when the tail moves over.

PrintTopsheet keeps its signature, and the budget print run calls it with just the sheet, so that call needs no change. Visible differences are limited to where a page breaks near the end of a section or the end of the topsheet. In a long budget this can occasionally move the lines after the break further down, and now and then it may add a page. A topsheet that fits on one page with the reserved room to spare prints as before.

A test should fill a page so that the last account of a section fits but its totals do not, and check that the account, the fringe line and the total share a page. A second case should do the same for GRAND TOTAL and the last section. Two variants are worth pinning: a section whose final account is a zero dropped by suppressZeros, where the account before it must be the one that moves, and a last section with no printed account. Each test should also compare the printed amounts with the stored totals, so that the split between reading and printing cannot change a sum unnoticed.

@@ -1,6 +1,8 @@
 // The topsheet: for each section, its top-level accounts one line each, the section's fringes and
 // its total; at the end the grand total. Section totals are the stored totals of all the section's
-// accounts (suppressed ones too) plus the stored totals of their fringe lines.
+// accounts (suppressed ones too) plus the stored totals of their fringe lines. A section's last
+// printed account is kept on the page of its totals, the last section's totals on the page of the
+// grand total.
 #include <algorithm>
 #include <vector>
 
@@ -19,7 +21,17 @@
 // A section's fringe line and total line, kept together.
 constexpr double kTotalsRoom = 2 * (kTotalsLift + kBudgetRowHeight);
 constexpr double kGrandTotalRoom = kBudgetRowHeight + kTotalsLift;
+// What the last section needs below its totals: its gap and the grand total.
+constexpr double kRoomBelowLastSection = kSectionGap + kGrandTotalRoom;
 constexpr const char* kOtherSection = "(Other)";
+
+// One section as the topsheet prints it, read before its first line is drawn.
+struct SectionContent {
+  std::int32_t number = 0;
+  std::vector<const BudgetLine*> printed;  // the accounts with a line of their own, in order
+  double fringes = 0;
+  double total = 0;  // every account, printed or not, and the fringes
+};
 
 // The four sections in order, then any other TYPE the top-level accounts carry.
 std::vector<std::int32_t> SectionsInOrder(const std::vector<const BudgetLine*>& accounts) {
@@ -31,16 +43,42 @@
   return sections;
 }
 
+// Reads a section's top-level accounts: which of them are printed and what they add up to.
+SectionContent ReadSection(const BudgetSheet& s, std::int32_t number) {
+  const BudgetBook& book = s.book();
+  SectionContent section;
+  section.number = number;
+  std::vector<std::int32_t> fringeKeys;
+  for (const BudgetLine* line : book.Children(0)) {
+    if (line->section != number || line->IsSubtotal() || line->IsText()) continue;
+    if (line->IsFringe()) {
+      fringeKeys.push_back(line->key);
+      continue;
+    }
+    // Every account counts in the totals, printed or not.
+    section.total += line->total;
+    std::vector<std::int32_t> keys = book.DescendantKeys(line->key, true);
+    fringeKeys.insert(fringeKeys.end(), keys.begin(), keys.end());
+    if (book.IsSuppressed(line->key)) continue;
+    if (s.choice().suppressZeros && line->total == 0) continue;
+    section.printed.push_back(line);
+  }
+  section.fringes = book.FringeTotal(fringeKeys);
+  section.total += section.fringes;
+  return section;
+}
+
 std::string LabelOf(std::int32_t section) {
   std::string label = SectionLabel(section);
   return label.empty() ? kOtherSection : label;
 }
 
-// One account's line: number, description (wrapped), total.
-void PrintAccountLine(BudgetSheet& s, const BudgetLine& account) {
+// One account's line: number, description (wrapped), total. roomBelow: the height that must fit
+// below it on the same page.
+void PrintAccountLine(BudgetSheet& s, const BudgetLine& account, double roomBelow) {
   const double height =
       std::max(kBudgetRowHeight, s.MeasureBlock(kTopsheetDescriptionWidth, account.description));
-  s.MakeRoom(height);
+  s.MakeRoom(height + roomBelow);
   const double y = s.y();
   s.Text(kAccount, y, account.account);
   double bottom = s.Block(kDescription, y, kTopsheetDescriptionWidth, account.description);
@@ -51,10 +89,10 @@
   s.MoveTo(bottom);
 }
 
-// The section's fringe line and its total, kept together on one page.
+// The section's fringe line and its total, kept together on one page with roomBelow under them.
 void PrintSectionTotals(BudgetSheet& s, std::int32_t section, const std::string& fringeAccount,
-                        double fringes, double total) {
-  s.MakeRoom(kTotalsRoom);
+                        double fringes, double total, double roomBelow) {
+  s.MakeRoom(kTotalsRoom + roomBelow);
   s.Advance(kTotalsLift);
   double y = s.y();
   s.Text(kAccount, y, fringeAccount);
@@ -69,6 +107,16 @@
   s.Figure(s.TotalRight(), y, MoneyText(total), true);
   TableLine(s, "", "TOTAL " + LabelOf(section), total);
   s.Advance(kBudgetRowHeight + kSectionGap);
+}
+
+// A section: its account lines, the last of them kept with the totals, then the totals.
+void PrintSection(BudgetSheet& s, const SectionContent& section, double roomBelow) {
+  for (const BudgetLine* account : section.printed) {
+    const bool last = account == section.printed.back();
+    PrintAccountLine(s, *account, last ? kTotalsRoom + roomBelow : 0);
+  }
+  PrintSectionTotals(s, section.number, s.book().FringeAccount(0, section.number),
+                     section.fringes, section.total, roomBelow);
 }
 
 void PrintGrandTotal(BudgetSheet& s, double total) {
@@ -87,30 +135,12 @@
 
 void PrintTopsheet(BudgetSheet& s) {
   StartTopsheetTable(s);
-  const BudgetBook& book = s.book();
-  const std::vector<const BudgetLine*>& topLevel = book.Children(0);
+  const std::vector<std::int32_t> sections = SectionsInOrder(s.book().Children(0));
   double grandTotal = 0;
-  for (std::int32_t section : SectionsInOrder(topLevel)) {
-    double accounts = 0;
-    std::vector<std::int32_t> fringeKeys;
-    for (const BudgetLine* line : topLevel) {
-      if (line->section != section || line->IsSubtotal() || line->IsText()) continue;
-      if (line->IsFringe()) {
-        fringeKeys.push_back(line->key);
-        continue;
-      }
-      // Every account counts in the totals, printed or not.
-      accounts += line->total;
-      std::vector<std::int32_t> keys = book.DescendantKeys(line->key, true);
-      fringeKeys.insert(fringeKeys.end(), keys.begin(), keys.end());
-      if (book.IsSuppressed(line->key)) continue;
-      if (s.choice().suppressZeros && line->total == 0) continue;
-      PrintAccountLine(s, *line);
-    }
-    const double fringes = book.FringeTotal(fringeKeys);
-    const double total = accounts + fringes;
-    PrintSectionTotals(s, section, book.FringeAccount(0, section), fringes, total);
-    grandTotal += total;
+  for (std::int32_t number : sections) {
+    const SectionContent section = ReadSection(s, number);
+    PrintSection(s, section, number == sections.back() ? kRoomBelowLastSection : 0);
+    grandTotal += section.total;
   }
   PrintGrandTotal(s, grandTotal);
 }
